The morph test that steps through several phases repeats the same sequence for each one: reset the working points, morph, check the first point's x. This buries the phases and their expected values, and a new phase could easily be added without the reset. Each of these phases should read as a single check, with the same phases and expected values as today.

After the check at phase 1, the morph test goes through phases 2, 2.5, 3 and 1e30. For each of them it calls a.restorePoints(), then a.morphTowards(b, t), then compares a.workPoints[0].x with a literal. That is twelve lines in which only the phase and the expected x vary. The interesting part, that x goes 50, 100, 150 and then 50 again for a huge phase, has to be picked out from between identical calls.

The reset is also the step that is easiest to forget. morphTowards leaves its result in workPoints and probably starts from what is already there, so a phase added without restorePoints() would begin from the previous phase's deformed points. Its expected value would then depend on the order of the checks. I want the reset and the morph to be one operation, so that a check of this form cannot omit the first half.

I put a small function, morphedX, next to cube in the unnamed namespace. It takes both objects and the phase, resets, morphs and returns the first point's x. I prefer returning the value to placing EXPECT_EQ inside the function, because a failure is then reported at the line of the phase concerned, and the printed expression contains that phase. A table of phases with a loop would also remove the repetition, but every failure would point at the same line unless I added a message. A fixture class would be heavier than this one sequence deserves, and it would force the suite's other test to change as well.

The calls on a and b stay the same and in the same order. For phase 2.5, the present lines reset a, morph it and compare workPoints[0].x with 100.0f; with the function, morphedX(a, b, 2.5f) performs that same reset and morph, and its result is compared with 100.0f. For phase 1e30f the expected x is 50.0f both before and after. The remark that this call must end, like any other t, still matters, because it explains why such an extreme phase is there at all, so it stays beside that check.

The check at phase 1 keeps its own form. It compares the x of eight points with b.points rather than one point with a literal, so a function that returns a single x does not fit it, and narrowing it to one point would weaken the test. The comparisons remain exact, with EXPECT_EQ on floats, because switching to a tolerance would loosen them. No new test is needed: the four existing expectations already pin down what the function returns, and if it left out the morph, phases 2.5 and 3 would fail, since b's points are three times a's.

@@ -16,6 +16,14 @@
   o.computePointFaces();
   o.computeBounds();
   o.restorePoints();
+}
+
+// Morphs a towards b at phase t, starting from a's undeformed points; returns the x its first
+// point then has.
+float morphedX(Object3D& a, const Object3D& b, float t) {
+  a.restorePoints();
+  a.morphTowards(b, t);
+  return a.workPoints[0].x;
 }
 
 } // namespace
@@ -49,18 +57,10 @@
   for (int i = 0; i < 8; ++i) b.points[i] = {a.points[i].x * 3, a.points[i].y * 3, a.points[i].z * 3};
   a.morphTowards(b, 1);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(a.workPoints[i].x, b.points[i].x);
-  a.restorePoints();
-  a.morphTowards(b, 2);
-  EXPECT_EQ(a.workPoints[0].x, 50.0f);
-  a.restorePoints();
-  a.morphTowards(b, 2.5f);
-  EXPECT_EQ(a.workPoints[0].x, 100.0f);
-  a.restorePoints();
-  a.morphTowards(b, 3);
-  EXPECT_EQ(a.workPoints[0].x, 150.0f);
-  a.restorePoints();
-  a.morphTowards(b, 1e30f); // must end, like any other t
-  EXPECT_EQ(a.workPoints[0].x, 50.0f);
+  EXPECT_EQ(morphedX(a, b, 2), 50.0f);
+  EXPECT_EQ(morphedX(a, b, 2.5f), 100.0f);
+  EXPECT_EQ(morphedX(a, b, 3), 150.0f);
+  EXPECT_EQ(morphedX(a, b, 1e30f), 50.0f); // must end, like any other t
 }
 
 TEST(Morph, OnlyPointsBothObjectsHave) {
